When the set, clear and first-bit test for CMask fails, the output rarely says which bit list was being tried, and the set contents are compared only by count. A wrong bit, or a Clear that removes a neighbouring bit, can go unnoticed. Failures there should name the bit list and the missing or unexpected indexes, and contents should be checked exactly, including after each Clear.

The test runs six bit lists through one loop, and none of its assertions carries a message. A failed First check can be traced back, because the expected values -1, 3, 127, 0, 64 and 8 all differ. The count check is much vaguer: four of the six lists have two entries, so a report of 1 against 2 fits any of them. The two checks after clearing expect the same result for every list, so a failure there says nothing about which list caused it.

The count also hides real faults. Bits(m).size() matches as long as the number of set bits is right, whichever indexes they are. Clearing is weaker still, because the mask is inspected only once all the listed bits have been cleared. Take the list {15, 8}, where both bits live in byte 1. If Clear(15) wiped the whole byte, bit 8 would vanish too, the following Clear(8) would change nothing, and the mask would end up empty with First() at -1. The present checks accept that. With an exact comparison after each step, Clear(15) should leave just bit 8, so the same fault fails with missing bits { 8 }, unexpected bits {}, after Clear(15), under a trace that names { 15, 8 }.

I want one helper that returns a testing::AssertionResult, so that a failure explains the difference instead of printing two numbers. Comparing Bits(m) directly with c.bits would be shorter, but Bits returns indexes in ascending order and {15, 8} is deliberately unsorted, so that list would fail on a correct mask. Sorting a copy would fix that, yet the reader would still have to compare two vectors by eye. I also build the expected set in a std::vector<bool> rather than in a second CMask: otherwise a broken Set could distort both sides in the same way and the comparison would still pass.

For the list itself, a SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the two at the end, without repeating a message on each. testing::PrintToString already formats vectors, so no new include is needed. For the clearing phase I keep a copy of the list and drop its front entry before each Clear. What remains in the copy is exactly what the mask should still hold, and the message names the index just cleared.

The empty list needs no special treatment: the exact check expects no bits, and the clearing loop does not run. The exact check replaces the count without loosening anything, since none of the lists repeats an index and equal contents therefore imply equal counts. A correct mask passes all of this: {3, 9} holds 3 and 9, then only 9 after Clear(3), then nothing after Clear(9). The closing checks on the bool conversion and on First() stay as they are.

@@ -27,6 +27,22 @@
   for (int i = 0; i < 128; i++)
     if (m.IsSet(i)) out.push_back(i);
   return out;
+}
+
+// Succeeds when m holds exactly the bits in want, listed in any order. A failure names the indexes
+// that differ. The expected set is kept outside CMask, so a faulty Set cannot distort both sides.
+testing::AssertionResult HoldsExactly(const CMask &m, const std::vector<int> &want) {
+  std::vector<bool> wanted(128);
+  for (int b : want) wanted.at(b) = true;
+  std::vector<int> missing, unexpected;
+  for (int i = 0; i < 128; i++) {
+    if (wanted[i] && !m.IsSet(i)) missing.push_back(i);
+    if (!wanted[i] && m.IsSet(i)) unexpected.push_back(i);
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing bits " << testing::PrintToString(missing) << ", unexpected bits "
+         << testing::PrintToString(unexpected);
 }
 
 }  // namespace
@@ -76,12 +92,20 @@
     int first;
   } cases[] = {{{}, -1}, {{3, 9}, 3}, {{127}, 127}, {{0, 127}, 0}, {{64, 65}, 64}, {{15, 8}, 8}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("bit list " + testing::PrintToString(c.bits));
     CMask m;
     for (int b : c.bits) m.Set(b);
     EXPECT_EQ(m.First(), c.first);
-    EXPECT_EQ(Bits(m).size(), c.bits.size());
+    EXPECT_TRUE(HoldsExactly(m, c.bits));
     EXPECT_EQ(static_cast<bool>(m), !c.bits.empty());
-    for (int b : c.bits) m.Clear(b);
+    // Each Clear must remove its own bit and leave the rest of the list set.
+    std::vector<int> left = c.bits;
+    while (!left.empty()) {
+      int b = left.front();
+      left.erase(left.begin());
+      m.Clear(b);
+      EXPECT_TRUE(HoldsExactly(m, left)) << "after Clear(" << b << ")";
+    }
     EXPECT_FALSE(static_cast<bool>(m));
     EXPECT_EQ(m.First(), -1);
   }
